Wide text conversion is only right where `wchar_t` can hold a whole code point. Where `wchar_t` has 16 bits, converting UTF-8 to wide text cuts a character past U+FFFF down to its low 16 bits, and converting wide text back turns a valid surrogate pair into two U+FFFD. Such characters in paths and place names are silently damaged.

On those platforms, wide text should be treated as UTF-16 in both directions, so that these characters survive a round trip. Unpaired surrogates should still become U+FFFD, and results with a 32-bit `wchar_t` must stay as they are.

Both conversions assume that one `wchar_t` is one code point. `Utf8ToWide` assembles a `char32_t` from the bytes of a sequence and then appends `static_cast<wchar_t>(codePoint)`. `WideToUtf8` walks the wide text one `wchar_t` at a time and treats each one as a complete code point. That holds where `wchar_t` has 32 bits. The C++ standard does not promise this width, and on Windows `wchar_t` has 16 bits and wide strings are UTF-16.

In the decoding direction the cast is the cause of the damage. Take the bytes F0 9F 8C 95, which encode U+1F315, a full moon symbol. The code point is assembled correctly as 0x1F315, but a cast to a 16-bit `wchar_t` keeps only 0xF315, a private-use character. No U+FFFD marks the loss, so the caller receives a text that looks valid and is wrong. U+10000 is worse, because its low 16 bits are zero and the result is an embedded null character.

In the encoding direction the surrogate test is the cause. A UTF-16 text holds U+1F315 as the two units D83C and DF15. Each of them lies in 0xD800..0xDFFF, so each is replaced separately, and the output is EF BF BD twice. The two defects also do not cancel out: the truncated 0xF315 from the first conversion encodes to EF 8C 95, so a round trip changes the text without any sign of an error.

This matters because the functions carry more than labels. The program passes log paths and place folder names through `WideToUtf8`, and it reads lines of place files through `Utf8ToWide`. A folder name with one such character would lead to a different folder. Whether a build with a 16-bit `wchar_t` is in regular use still has to be checked, but the functions accept such a build today and give wrong results there, so the gap belongs to them.

I decide the representation once, with a compile-time constant `kWideIsUtf16` that is true when `sizeof(wchar_t)` is 2. Testing the size is better than testing for a platform macro, because the size is the property that the arithmetic depends on. A `static_assert` next to it accepts only sizes 2 and 4, so an unusual platform fails to build instead of falling into the wrong branch. The constant appears in ordinary `if` conditions, which keeps both paths compiled on every platform.

For decoding I put the output step into `AppendWide`. With UTF-16 and a code point of at least 0x10000, it subtracts 0x10000, adds the upper ten bits of the rest to 0xD800 and the lower ten bits to 0xDC00. For U+1F315 the offset is 0xF315, the upper part is 0x3C and the lower part is 0x315, which gives D83C DF15. In every other case it appends the same single cast value as today. The replacement character goes through the same function, so there is one place that knows how wide text is written.

For encoding I put the input step into `NextCodePoint`, which reads one element, advances the index past it, and also consumes a second element when the two form a pair. The loop in `WideToUtf8` therefore has to become an index loop, since a range-based loop cannot advance by two. The choice of the byte form stays where it is and now receives 0x1F315 for D83C DF15, so it writes F0 9F 8C 95. The replacement test moves into the new function, because whether a surrogate is an error can only be decided after looking for its partner.

I considered converting with `std::codecvt` or `mbstowcs`. The first is deprecated for this purpose in C++17, and the second depends on the current locale. Both would also bring their own rule for malformed input, while `SequenceLength` is deliberately the single test of a well-formed sequence here. Returning `std::u16string` or `std::u32string` instead would change what every caller receives, so I keep the signatures.

The edge cases are all in pairing. A high surrogate at the end of the text has no partner, so the index is compared with `wide.size()` before the second element is read. A high surrogate followed by something else consumes only itself: D83C 0041 gives U+FFFD and then the letter A, as it does today. For D83C D83C DF15 the first unit is replaced and the remaining two form the moon. A low surrogate that comes first never starts a pair and is replaced.

With a 32-bit `wchar_t` I must not pair surrogates. Two elements D83C and DF15 in such a text are two invalid code points, and today they give two replacement characters. The constant is false there, so `NextCodePoint` reduces to the present test against 0x10FFFF and the surrogate range, and `AppendWide` reduces to the present cast. The capacity reserved in `Utf8ToWide` remains enough for both widths, because a four-byte sequence needs at most two elements and a bad byte needs one. I note that beside the `reserve` call, since it is no longer obvious.

The comment at the top says that encoding replaces surrogates, which is no longer the whole truth for UTF-16, so it has to distinguish the two widths. The public description speaks of code points that UTF-8 cannot carry, and that stays accurate, because a surrogate pair stands for an ordinary code point. One consequence for callers on a 16-bit platform is that a character past U+FFFF now counts as two in the length of the wide string, which is normal for UTF-16.

A test should compare `Utf8ToWide` of F0 9F 8C 95 with the literal `L"\U0001F315"`, which the compiler encodes correctly for either width, and then convert it back and expect the same four bytes. The limits U+FFFF, U+10000 and U+10FFFF deserve the same round trip; the last one is DBFF DFFF in UTF-16. Unpaired surrogates should be checked at the end of a text and before a letter. The case of two adjacent surrogates needs an expectation that depends on `sizeof(wchar_t)`. The UTF-16 branches only run in a build with a 16-bit `wchar_t`, so passing tests on a 32-bit platform show only that nothing changed there.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and wide strings, with SequenceLength as the one test of a well-formed
  * sequence shared by the validity check and the decoder. Decoding replaces each byte that starts
- * no valid sequence with U+FFFD and resumes at the next byte. Encoding replaces surrogates and
- * values past U+10FFFF, then picks a one- to four-byte form by the code point's size.
+ * no valid sequence with U+FFFD and resumes at the next byte. Encoding replaces surrogates that
+ * form no pair and values past U+10FFFF, then picks a one- to four-byte form by the code point's
+ * size. Where wchar_t has 16 bits, wide text is UTF-16 and a code point past U+FFFF is a surrogate
+ * pair; where it has 32 bits, each element is one code point and surrogates never pair up.
  */
 #include "utf8_text.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether wide text is UTF-16 rather than one code point per element.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text must be UTF-16 or one code point per element");
 
 // The length of the well-formed sequence at `at`, or 0 when its first byte starts none: one rule
 // for what is UTF-8, so that the checks and the conversion agree.
@@ -45,6 +52,42 @@
     return length;
 }
 
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Appends one valid code point: a surrogate pair where UTF-16 needs one, else a single element.
+void AppendWide(std::wstring& wide, char32_t codePoint) {
+    if (kWideIsUtf16 && codePoint >= 0x10000) {
+        // A pair carries the 20 bits of the distance from U+10000, ten in each half.
+        const char32_t offset = codePoint - 0x10000;
+        wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    wide.push_back(static_cast<wchar_t>(codePoint));
+}
+
+// Reads the code point at `at` and moves `at` past it. Whatever UTF-8 cannot carry is read as
+// U+FFFD; an unpaired surrogate takes up one element, so the one after it is read on its own.
+char32_t NextCodePoint(std::wstring_view wide, std::size_t& at) {
+    const auto first = static_cast<char32_t>(wide[at]);
+    ++at;
+    if (kWideIsUtf16 && IsHighSurrogate(first) && at < wide.size()) {
+        const auto second = static_cast<char32_t>(wide[at]);
+        if (IsLowSurrogate(second)) {
+            ++at;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    if (first > 0x10FFFF || IsHighSurrogate(first) || IsLowSurrogate(first)) return kReplacement;
+    return first;
+}
+
 }  // namespace
 
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
@@ -58,12 +101,13 @@
 
 std::wstring Utf8ToWide(std::string_view utf8) {
     std::wstring wide;
+    // Enough for either width of wchar_t: no sequence becomes more elements than it has bytes.
     wide.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t length = SequenceLength(utf8, i);
         if (length == 0) {
-            wide.push_back(static_cast<wchar_t>(kReplacement));
+            AppendWide(wide, kReplacement);
             // Only the bad byte is skipped: E2 82 at the end of the text becomes two U+FFFD, since
             // 0x82 starts no sequence either.
             i += 1;
@@ -74,7 +118,7 @@
         for (std::size_t k = 1; k < length; ++k) {
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        wide.push_back(static_cast<wchar_t>(codePoint));
+        AppendWide(wide, codePoint);
         i += length;
     }
     return wide;
@@ -82,11 +126,8 @@
 std::string WideToUtf8(std::wstring_view wide) {
     std::string utf8;
     utf8.reserve(wide.size());
-    for (const wchar_t ch : wide) {
-        auto codePoint = static_cast<char32_t>(ch);
-        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            codePoint = kReplacement;
-        }
+    for (std::size_t i = 0; i < wide.size();) {
+        const char32_t codePoint = NextCodePoint(wide, i);
         if (codePoint < 0x80) {
             utf8.push_back(static_cast<char>(codePoint));
         } else if (codePoint < 0x800) {
